The help text for "Revert to stored settings" in the Edit menu is the same whatever is about to change: it says that every control is set to the settings stored in the unit. A user who sees the item enabled cannot tell from it whether one slider or most of the page would move. While the window's values differ from what the unit stores, the help should also name the settings that differ, under the names the window already uses and in the user's language. When nothing differs, it should read as it does today.

Today the help of the ID_REVERT_TO_STORED item is given once, when the menu is built, and is the fixed sentence "Set every control to the settings stored in the unit". The update handler only calls event.Enable with the result of DiffersFromStored(). So the window works out whether something differs, reduces the answer to a yes or no, and the user learns nothing from the item about which settings are involved.

The natural place for the missing information is OnUpdateRevertToStored. It already runs whenever the toolkit refreshes the item's state, and it already asks the question that decides whether there are names to list. The alternative is to set the help wherever values change: after an edit, an undo, a preset load, a read-back or a successful make-permanent. That spreads one concern over many paths, and any path I forget leaves a wrong list behind. I also leave the item's label alone, because a label that grows and shrinks with the list would make the menu jump in width.

For the names I use PARAMETER_LABELS and the MIDI and jack constants from the settings' name table, not the page labels, which carry mnemonic ampersands that would show up in a help text. These constants are already marked for translation, so passing them through wxGetTranslation gives the user's language wherever the catalog has them. The fixed sentence moves into a constant marked with N_, since both the menu construction and the handler need it. Its wording is unchanged, so the existing translation still matches, and joining the list on in parentheses needs no new translatable text.

The comparison has to agree with DiffersFromStored(), or the item could be enabled with an empty pair of parentheses. The program's own comparison of stored fields skips inactive sensors and covers the eight parameters, the MIDI channel, message and controller, the extra setting and the jack polarity. DiffersFromStored() probably rests on it, so the new helper covers the same fields and skips inactive records too. The extra setting deserves its name in the list in particular: it has no control in the window, so if it alone differs, every slider and list looks right and the enabled item is puzzling. Dereferencing StoredInUnit() is safe only after the differs check, because the optional is empty until a unit has reported its settings.

Take a window with Bending at 162 and MIDI CC at 7, and a unit that stores 127 and 11, with everything else equal. Under the present lines the help is "Set every control to the settings stored in the unit". Under the new lines it becomes "Set every control to the settings stored in the unit (Bending, MIDI CC)". If the user then sets both back by hand, DiffersFromStored() is false, the item is disabled, and the next update restores the plain sentence. That is why the handler writes the help on every call and not just when something differs.

Two limits are acceptable. If nearly everything differs, the list is long and a narrow status bar will probably cut it off, but the explanatory sentence comes first and the parameters follow in slider order, so the start stays useful. The handler may also run often, but it compares thirteen integers per sensor and builds one short string, which costs next to nothing. The handler reaches the item through GetMenuBar(), which is sound because the update event belongs to an item of the Edit menu, and the frame puts that menu in its menu bar.

A test should set stored values, change one slider and one list, send the update event, and check both the enabled state and the item's help string. It should then make the values equal again and check that the names are gone. A third case with only extraSetting different should yield "Extra Setting", and one with no stored settings at all should yield the plain sentence and a disabled item.

@@ -1,6 +1,7 @@
 // The Edit menu: undo and redo over the window's edit history, and going back to the
 // settings stored in the unit. Each step goes through the paths a user's edit takes: the
 // controls and the curve follow, the upload comes 250 ms later, "Make permanent" is enabled.
+// The help of "Revert to stored settings" names the settings that differ from the unit's.
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
@@ -13,6 +14,39 @@
 #include "ui/main_frame.h"
 #include "ui/sensor_page.h"
 
+namespace {
+
+// The help of "Revert to stored settings"; the settings that differ follow it in parentheses.
+constexpr const char* REVERT_TO_STORED_HELP = N_("Set every control to the settings stored in the unit");
+
+// The names of the settings in which `values` differ from `stored`, in the user's language:
+// "Bending, MIDI CC". The fields are those that decide whether there is something to revert.
+wxString DifferingSettings(const SensorArray& values, const SensorArray& stored)
+{
+    wxString names;
+    const auto compare = [&names](int32_t shown, int32_t inUnit, const char* label) {
+        if (shown == inUnit)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += wxGetTranslation(label);
+    };
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        if (!values[s].active)
+            continue;
+        for (int p = 0; p < PARAMETER_COUNT; ++p)
+            compare(values[s].parameters[p], stored[s].parameters[p], PARAMETER_LABELS[p]);
+        compare(values[s].midiChannel, stored[s].midiChannel, MIDI_CHANNEL_LABEL);
+        compare(values[s].midiMessage, stored[s].midiMessage, MIDI_MESSAGE_LABEL);
+        compare(values[s].midiCC, stored[s].midiCC, MIDI_CC_LABEL);
+        compare(values[s].jackPolarity, stored[s].jackPolarity, JACK_POLARITY_LABEL);
+        compare(values[s].extraSetting, stored[s].extraSetting, EXTRA_SETTING_LABEL);
+    }
+    return names;
+}
+
+}  // namespace
+
 wxMenu* MidiMainFrame::BuildEditMenu()
 {
     auto* editMenu = new wxMenu;
@@ -22,7 +56,7 @@
     editMenu->Append(wxID_REDO, _("&Redo") + "\tCtrl+Shift+Z", _("Redo the last change undone"));
     editMenu->AppendSeparator();
     editMenu->Append(ID_REVERT_TO_STORED, _("Re&vert to stored settings"),
-                     _("Set every control to the settings stored in the unit"));
+                     wxGetTranslation(REVERT_TO_STORED_HELP));
     editMenu->AppendSubMenu(BuildCurveShapeMenu(), _("Curve &shape"), _("Start the curve from a named shape"));
     edits->History().AttachMenu(editMenu);
 
@@ -57,7 +91,16 @@
     edits->RecordStep(wxGetTranslation(REVERT_TO_STORED_STEP));
 }
 
-void MidiMainFrame::OnUpdateRevertToStored(wxUpdateUIEvent& event) { event.Enable(edits->DiffersFromStored()); }
+void MidiMainFrame::OnUpdateRevertToStored(wxUpdateUIEvent& event)
+{
+    const bool differs = edits->DiffersFromStored();
+    event.Enable(differs);
+    // Set every time, so that no names stay once the values agree again.
+    wxString help = wxGetTranslation(REVERT_TO_STORED_HELP);
+    if (differs)
+        help += " (" + DifferingSettings(edits->Values(), *edits->StoredInUnit()) + ")";
+    GetMenuBar()->SetHelpString(ID_REVERT_TO_STORED, help);
+}
 
 void MidiMainFrame::OnSliderReleased(wxScrollEvent& event)
 {
